When CollisionDetect finds more overlaps than the collision list can hold, the game ends with "CollisionDetect: gNumCollisions > MAX_COLLISIONS" and nothing else. That text does not say which object was moving, what it ran into, whether earlier entries had already filled the list, or whether the mover's box holds NaN coordinates. A crowded spot and a broken position therefore look the same, and neither can be traced to an object. Before this alert, stderr should carry enough detail to tell these cases apart. The alert's wording must stay as it is, and detections that fit must behave as before.

At the end of CollisionDetect, the overflow flag leads straight to FatalAlert with a constant string. At that moment the function still holds everything that would explain the failure: the mover in obj, the mask in cType and the start index. None of it is passed on. FatalAlert does not return, so whoever sees the message learns that some mover somewhere had too many overlaps, and has to reproduce the situation under a debugger to learn more.

The same message covers at least three different situations. The first is a crowded place, where one scan really finds more boxes than the 60 entries of the list. The second is accumulation: CollisionDetect appends from startNumCollisions on, and a response makes up to three passes, so a moderate crowd seen several times can fill the list as well. The third is a mover whose position has become NaN, which is a bug in the caller and has nothing to do with crowding.

The NaN case deserves its own line in the report because the symptom is so misleading. Overlaps negates a chain of comparisons that would each prove the boxes apart. Every comparison with a NaN is false, so a NaN extent never separates the mover from anything on that axis. If all the extents are NaN, the mover overlaps every box it is tested against. HasNaN looks at the six current extents of the box, and the report adds a sentence when it finds one. I test for NaN and not for any non-finite value, because an infinite extent still compares normally and can still keep boxes apart.

The obvious alternative is to put the details into the alert itself. I decide against that because the header quotes the alert's text as part of the contract, and a test may well compare it. ShowAlert also cuts messages at 1023 characters, and a box full of object numbers is of little use to a player. The details therefore go to stderr, which is unbuffered, immediately before the unchanged FatalAlert call. The person debugging gets the facts, and the player sees the same box as today.

For the mover, the report prints genre, group, type, kind, slot, CType and Coord, which together are normally enough to recognise an object. It also prints the mask, the extents of box 0 and gMoveDelta. The box matters more than Coord here: a mover works on gMoveCoord until its motion is stored, so Coord can lag behind the position that was actually tested, while box 0 is what the scan compared.

For the obstacles, I could walk gCollisionList and print what its entries point to. Entries below the start index come from before this scan, though, and a direct caller may have left pointers there to objects that are already freed. Reading through them while reporting an error could crash and hide the very message I want to improve. ReportFullList therefore only counts those earlier entries and takes the obstacles from CollidableObjects, whose records belong to the current object list.

Walking the objects again has another advantage: it gives the full number of boxes that this scan would list, not just those that fitted. The price is that NumListedBoxes repeats the scan's conditions: the mask, STATUS_NO_COLLIDE, the mover itself and its ChainNext, then Overlaps and ClassifyOverlap. I accept this small duplication and say so in the comment above it. The other way is to have the detection loop count what it cannot store, and that loop runs for every mover in every pass, so I prefer to leave it alone. The second walk happens only when the program is about to end.

The output needs a limit. With NaN extents the number of obstacles can approach the size of the object list, so kMaxReportedObjects stops the individual lines at 10 and the remaining obstacles are given as a number. The totals still include all of them.

Take a mover that overlaps 61 obstacles with one listed box each, in a scan that starts at 0. Today the result is the alert text alone. With the report, stderr first says that the list of 60 entries is full and that 0 were there before this scan. Then come the mover's lines, ten obstacle lines, "... and 51 more obstacles" and "this scan finds 61 boxes of 61 objects". The alert follows with its old wording.

Now take 25 such obstacles and a scan that starts at 50. Only 10 entries are free, so the list overflows and today's message is identical to the first example. The report instead says that 50 entries were there before, names ten obstacles, mentions 15 more, and counts 25 boxes of 25 objects. Because 25 does not exceed MAX_COLLISIONS, it adds that the scan would fit without the entries from before it. That points at accumulation and not at the crowd.

To know how many entries were there before, CollisionDetect has to keep its start value, since count is advanced during the scan. I name the clamped value numEarlier and initialise count from it. The clamp is the same as before, so the scan starts at the same entry for every argument. gNumCollisions is still assigned before the report and the alert, and when overflow is false neither of them runs, so an ordinary detection does no extra work beyond holding one more integer.

A test should build an overflow in a single scan and check that stderr names the mover's type and the total number of boxes, and that the fatal text is exactly the present one. A second test should start from a partly filled list and expect the earlier count and the hint about it. A third should give the mover a NaN box among more than 60 obstacles without solid sides, and expect the NaN sentence. A detection that exactly fills the list should stay silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Objects/Objects.h"
@@ -20,6 +21,7 @@
 constexpr float kLandedDeltaY = -150;  // keeps a landed mover pressed onto what it stands on
 constexpr float kRestingSpeed = 30;    // a bounce off the terrain slower than this stops
 constexpr int kMaxPasses = 3;
+constexpr int kMaxReportedObjects = 10;  // obstacles described one by one when the list overflows
 
 bool IsDeleted(const ObjNode* obj) { return obj->CType == INVALID_NODE_FLAG; }
 
@@ -28,6 +30,13 @@
 bool Overlaps(const CollBoxType& m, const CollBoxType& b) {
   return !(m.right < b.left || m.left > b.right || m.front < b.back || m.back > b.front || m.bottom > b.top ||
            m.top < b.bottom);
+}
+
+// Whether a current extent of the box is NaN. Overlaps tells boxes apart by comparisons, which are all
+// false for a NaN, so such an extent never keeps another box out.
+bool HasNaN(const CollBoxType& b) {
+  return std::isnan(b.left) || std::isnan(b.right) || std::isnan(b.front) || std::isnan(b.back) ||
+         std::isnan(b.top) || std::isnan(b.bottom);
 }
 
 // Which of the mover's sides crossed a solid face of `b` since the last frame; -1 when the overlap is
@@ -94,13 +103,64 @@
   return objects;
 }
 
+// How many boxes of `h` a scan for `obj` lists. Repeats the conditions of CollisionDetect's loop, which
+// does no counting of its own for the sake of speed; keep the two alike.
+int NumListedBoxes(const ObjNode* obj, const ObjNode* h, uint32_t cType) {
+  if (!(h->CType & cType) || (h->Status & STATUS_NO_COLLIDE)) return 0;
+  if (h == obj || h == obj->ChainNext) return 0;
+  const CollBoxType& m = obj->Boxes[0];
+  int count = 0;
+  for (int i = 0; i < NumBoxes(h); i++) {
+    const CollBoxType& b = h->Boxes[i];
+    if (Overlaps(m, b) && ClassifyOverlap(h, m, b) >= 0) count++;
+  }
+  return count;
+}
+
+// One line of the overflow report: the numbers an object can be recognised by.
+void PrintObject(const char* role, const ObjNode* obj) {
+  std::fprintf(stderr,
+               "  %s: genre %d, group %d, type %d, kind %d, slot %d, CType 0x%X, Coord (%g, %g, %g)\n",
+               role, obj->Genre, obj->Group, obj->Type, obj->Kind, obj->Slot, obj->CType, obj->Coord.x,
+               obj->Coord.y, obj->Coord.z);
+}
+
+// Describes an overflow of the collision list on stderr, ahead of the fatal alert and its fixed text.
+// The entries from before this scan are only counted: the objects they point to may have been freed.
+void ReportFullList(const ObjNode* obj, uint32_t cType, int numEarlier) {
+  const CollBoxType& m = obj->Boxes[0];
+  std::fprintf(stderr, "CollisionDetect: the list of %d entries is full, %d were there before this scan\n",
+               MAX_COLLISIONS, numEarlier);
+  PrintObject("mover", obj);
+  std::fprintf(stderr, "  mask 0x%X, box x %g..%g, y %g..%g, z %g..%g, gMoveDelta (%g, %g, %g)\n", cType,
+               m.left, m.right, m.bottom, m.top, m.back, m.front, gMoveDelta.x, gMoveDelta.y,
+               gMoveDelta.z);
+  if (HasNaN(m))
+    std::fprintf(stderr, "  the mover's box has a NaN extent, which keeps no other box out\n");
+
+  int numObjects = 0, numBoxes = 0;
+  for (const ObjNode* h : CollidableObjects()) {
+    const int listed = NumListedBoxes(obj, h, cType);
+    if (listed == 0) continue;
+    numBoxes += listed;
+    numObjects++;
+    if (numObjects <= kMaxReportedObjects) PrintObject("obstacle", h);
+  }
+  if (numObjects > kMaxReportedObjects)
+    std::fprintf(stderr, "  ... and %d more obstacles\n", numObjects - kMaxReportedObjects);
+  std::fprintf(stderr, "  this scan finds %d boxes of %d objects\n", numBoxes, numObjects);
+  if (numBoxes <= MAX_COLLISIONS)
+    std::fprintf(stderr, "  they would fit without the entries from before this scan\n");
+}
+
 }  // namespace
 
 void CollisionDetect(ObjNode* obj, uint32_t cType, int startNumCollisions) {
   if (obj->NumBoxes == 0) return;
   const CollBoxType& m = obj->Boxes[0];
 
-  int count = std::clamp(startNumCollisions, 0, MAX_COLLISIONS);
+  const int numEarlier = std::clamp(startNumCollisions, 0, MAX_COLLISIONS);
+  int count = numEarlier;
   bool overflow = false;
   for (ObjNode* h : CollidableObjects()) {
     if (overflow) break;
@@ -120,7 +180,10 @@
     }
   }
   gNumCollisions = count;
-  if (overflow) FatalAlert("CollisionDetect: gNumCollisions > MAX_COLLISIONS");
+  if (overflow) {
+    ReportFullList(obj, cType, numEarlier);
+    FatalAlert("CollisionDetect: gNumCollisions > MAX_COLLISIONS");
+  }
 }
 
 uint8_t HandleCollisions(ObjNode* obj, uint32_t cType, float deltaBounce) {
